When the buffer passed to GlobalGetAtomNameW is too short, the caller gets a shortened name with no sign of it, sometimes ending in half a surrogate pair. Such calls should report ERROR_MORE_DATA and keep pairs whole, so callers can trust the text.

GlobalGetAtomNameW takes the smaller of name.size() and size - 1, copies that many units, writes the terminator and returns the count. The last error is not set on this path, so a return value of size - 1 can mean either an exact fit or a cut name. With size 1 it is worse: the function returns 0 with an empty buffer, which looks like a failure but leaves whatever error was there before. The cut also counts plain UTF-16 units, so it can fall between the two halves of a surrogate pair.

I want to keep returning the shortened text, because the header promises truncation and an existing test expects 4 units for a buffer of 5. Returning 0 for a short buffer would break that. Setting ERROR_MORE_DATA beside the normal result adds the missing information without taking anything away. The signal is also needed once pairs stay whole: a cut can then return size - 2, so comparing the result with size - 1 no longer reveals every truncation. The choice of length goes into a small helper next to the other private ones, which leaves the copy itself simple.

For atom 1234 with size 5, the present lines give "#123", return 4 and report nothing. The new lines give the same text and count and set ERROR_MORE_DATA. For a name made of "ab" and one emoji, which is four units, size 4 gives "ab" plus a lone high surrogate and returns 3 today. Afterwards it gives "ab", returns 2 and sets ERROR_MORE_DATA.

The cut moves back only when a high surrogate is directly followed by a low one, so an unpaired surrogate already in a name is treated like any other unit. If the pair comes first and size is 2, the result is 0 with an empty buffer, and the error explains why. A name that fits leaves the last error alone, so a caller should clear it before relying on it. A test should pin down the exact fit, the plain cut, the cut inside a pair, and size 1.

@@ -160,6 +160,17 @@
     for (Entry& e : entries)
         if (win::ipc::UpperName(e.name) == upper) return &e;
     return nullptr;
+}
+
+// How many units of the name to copy when the buffer has room for that many besides the
+// terminator. A cut that would fall inside a surrogate pair moves to before the pair, so
+// shortening a name never leaves half of one.
+std::size_t UnitsThatFit(const UnicodeString& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    if (room == 0) return 0;
+    const char16_t last = name[room - 1], next = name[room];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -292,8 +303,11 @@
         return 0;
     }
     // One unit is kept for the terminator: atom 1234 with size 5 yields "#123" and returns 4.
-    std::size_t n = std::min(name.size(), std::size_t(size - 1));
+    std::size_t n = UnitsThatFit(name, std::size_t(size - 1));
     std::copy_n(name.begin(), n, buffer);
     buffer[n] = 0;
+    // The shortened name still counts as a result; the last error tells the caller that it was
+    // cut, also when not even one unit fitted and the result is 0.
+    if (n < name.size()) SetLastError(ERROR_MORE_DATA);
     return UINT(n);
 }
